The skin upload tests cover too little of what happens when a player changes from one skin to another. The refusal cases start with no active skin, so a refusal that wrongly cleared the active one would pass. The form checks look for fragments, so an unexpected extra part would go unnoticed.

Please cover a second skin replacing the first, refusals and lost connections while a skin is active, an unreadable profile after a change, and a sign-out during the upload. Uploaded forms should be checked as a whole: the model, then the PNG, and nothing else.

The upload command changes three things: the skin at the services, the profile fields of the stored session, and the active skin in the library index. The interesting mistakes are in how the new state relates to the old one. The refusal test compares `active_id()` with `std::nullopt`, which means there is no old state for a refusal to damage.

A concrete case shows the hole. Suppose a 400 answer made the command clear the active skin. Under the present check the index holds no active skin before the call and none after it, so `std::nullopt` equals `std::nullopt` and the test passes. If an earlier skin is active first, the same mistake gives `std::nullopt` where the earlier id is expected, and the test fails.

The present refusal rounds stay as they are, because they also pin the sentences and the facts in each error. I put the new situation in a test of its own, which starts from `wear_a_skin()`, a helper that imports a skin and has it accepted. Rewriting the old rounds to start from an active skin would lose the check that a refusal does not activate anything in a fresh library, and that check is worth keeping.

The new refusal rounds use a 400, a 401, a 500 and a connection reset with no answer at all. For the reset I expect a failure but pin no message, since the wording comes from the HTTP layer. In each round the active skin must still be the earlier one, the session bytes must be unchanged, and the number of profile reads must not grow. That count starts from whatever the accepted first skin caused, so the test compares it with a saved value and not with zero.

Two refusals happen before anything is sent: a skin whose file has gone, and an identifier such as "../x". With an earlier skin active, both should leave that skin active, and the index should lose the missing skin's entry without losing the other one. Exactly one upload should have been made, the one for the earlier skin. The test that covers local refusals without an active skin gains a final check that none of them marks a skin active.

The form check has a different weakness. It looks for the text of the `variant` part up to the next boundary, then for the text of the `file` part up to the closing boundary, and compares the two positions. Take a body with a third part named "note" between them. Both searches still succeed and `variant_at` is still smaller than `file_at`, so the test passes although the form is wrong. The test for a classic skin is weaker still: it searches for the model value and says nothing about the file.

I considered adding another `find` for each thing that should be absent, but that needs a guess at every possible extra. Splitting the form at its own boundary is simpler to reason about. `form_parts` takes the boundary from the `Content-Type` header and returns each part's headers and content in order. `expect_skin_form` then requires two parts, so the body with the "note" part gives three and fails. The header text and the content are compared whole, which keeps everything the searches established: the model has no `Content-Type` of its own, the file is named after the skin's id, and the PNG part comes last.

The splitter needs care at its edges. The first boundary has no line break before it, so I put one in front of the body, and then all boundaries have the same form. Text before the first boundary is permitted in multipart bodies, so the splitter skips it and does not reject it. A missing closing boundary is a test failure and not a silent short list, because otherwise a truncated body could look like a complete one.

PNG content is binary and its signature already contains a line break. In the test with two skins, the second image therefore ends with line breaks, dashes and something that looks like a part header. A splitter or a sender that treated "\r\n--" alone as a boundary would cut the file there. The full boundary is what separates parts, so the content must arrive byte for byte. The library reads only the image header, so the extra bytes should not stop the import.

Applying two skins needs a reliable id for each. `import` currently returns `library->skins.at(0).id`, which is right while the library holds one skin but depends on the listing order once it holds two. I don't want these tests to pin that order by accident. The helper instead remembers the ids it has already returned and picks the one that is new. It also takes the image as a parameter, with the present 300-byte PNG as the default, and moves the fake clock by one second per import, in case ids or ordering depend on the time. The stored session has no expiry date, so moving the clock does not affect it.

An accepted upload followed by an unreadable profile is the reverse of a refusal: the services have already changed the skin, so the active one must move on. I go through a 503, a successful answer that is not JSON, and a reset connection. Each round imports a new skin. If the rounds shared one, the first would mark it active and the later ones would pass without showing anything. The session bytes must stay the same in all of them, because there is no profile to record.

The test with a rotated refresh token shows a renewal finishing during the upload. A sign-out at the same moment is the neighbouring case: the session file is deleted by the time the profile is ready to be recorded. The rule for session changes is that a session deleted meanwhile is not brought back, and an accepted skin is marked active whatever follows. I check those two outcomes and that one upload was made. I leave the reply unpinned there, because whether this command passes on the missing-session text is something I would still have to confirm. The rotated-token test also gains a check on the active skin.

All of this stays inside the tests, and the program itself does not change. The scripted answers use the fake server as the present tests do: answers are served in order and the last one repeats. That is why one accepted POST is enough for several rounds, and why two profile answers serve two successive changes.

@@ -1,8 +1,16 @@
 // The upload of a library skin to the profile, against fake Minecraft
 // services: the multipart form, the profile read back, the session's profile
-// fields and the active skin, and every refusal on the way.
+// fields and the active skin, every refusal on the way, and what becomes of
+// the skin that was active before.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_commands.hpp"
 #include "auth/auth_test_support.hpp"
@@ -32,6 +40,58 @@
 
 constexpr std::string_view kSkinsPath = "/minecraft/profile/skins";
 
+// One part of an uploaded form: its header lines as sent, without the blank line that ends them,
+// and its content.
+struct FormPart {
+  std::string headers;
+  std::string content;
+};
+
+// The parts of the multipart form in `upload`, in order. A request that is not such a form, or a
+// form without its closing boundary, fails the test and answers the parts read so far.
+std::vector<FormPart> form_parts(const fakes::RecordedRequest& upload) {
+  constexpr std::string_view kFormType = "multipart/form-data; boundary=";
+  std::vector<FormPart> parts;
+  const std::string content_type = upload.header("Content-Type").value_or("");
+  if (!content_type.starts_with(kFormType)) {
+    ADD_FAILURE() << "not a multipart form: " << content_type;
+    return parts;
+  }
+  // In the body a boundary is written on a line of its own with two dashes before it, and the last
+  // one has two more after it. The line break put before the body makes the first boundary look
+  // like the others.
+  const std::string delimiter = "\r\n--" + content_type.substr(kFormType.size());
+  const std::string body = "\r\n" + upload.body;
+  std::size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    if (body.compare(at, 2, "\r\n") != 0) break;
+    const std::size_t headers_at = at + 2;
+    const std::size_t headers_end = body.find("\r\n\r\n", headers_at);
+    if (headers_end == std::string::npos) break;
+    const std::size_t content_at = headers_end + 4;
+    at = body.find(delimiter, content_at);
+    if (at == std::string::npos) break;
+    parts.push_back({body.substr(headers_at, headers_end - headers_at), body.substr(content_at, at - content_at)});
+  }
+  ADD_FAILURE() << "the form has no closing boundary after " << parts.size() << " parts";
+  return parts;
+}
+
+// The form of a skin has two parts and no other: the model, a plain field without a Content-Type
+// of its own, then the PNG, named after the skin's id and not after the picked file.
+void expect_skin_form(const fakes::RecordedRequest& upload, std::string_view variant, const std::string& id,
+                      const std::string& image) {
+  const std::vector<FormPart> parts = form_parts(upload);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"variant\"");
+  EXPECT_EQ(parts[0].content, variant);
+  EXPECT_EQ(parts[1].headers, "Content-Disposition: form-data; name=\"file\"; filename=\"" + id + ".png\"\r\n"
+                              "Content-Type: image/png");
+  EXPECT_EQ(parts[1].content, image);
+}
+
 // Runs the real commands against fake services and a session stored on disk. Tests script the
 // answers, import a skin, apply it, then compare the requests received and the files left behind.
 class SkinUploadTest : public auth::testing::NoTokenLeakTest {
@@ -42,13 +102,25 @@
     fakes.store(stored_session(std::nullopt));
   }
 
-  // Imports a skin of the given model; answers its id.
-  std::string import(MinecraftSkinVariant variant, const std::string& name = "mon-skin.png") {
+  // Imports a skin of the given model; answers its id. Skins of one test need different images.
+  std::string import(MinecraftSkinVariant variant, const std::string& name = "mon-skin.png",
+                     const std::string& image = png_of(64, 64, 300)) {
     const fs::path picked = fakes.data.path() / name;
-    testing::write_bytes(picked, png_of(64, 64, 300));
+    testing::write_bytes(picked, image);
+    // No two imports of a test happen at the same time.
+    *fakes.now_millis += 1000;
     const auto library = import_minecraft_skin_to_library(fakes.services(), {picked, std::nullopt, variant});
     EXPECT_TRUE(library) << library.error();
-    return library->skins.at(0).id;
+    if (!library) return {};
+    // The new skin is the one not answered before, wherever the library lists it.
+    const auto added =
+        std::ranges::find_if(library->skins, [&](const auto& skin) { return !imported.contains(skin.id); });
+    if (added == library->skins.end()) {
+      ADD_FAILURE() << "the library has no new skin after the import of " << name;
+      return {};
+    }
+    imported.insert(added->id);
+    return added->id;
   }
   std::expected<SkinApplyResult, std::string> apply(const std::string& id) {
     return shown(apply_saved_minecraft_skin(fakes.services(), MinecraftSavedSkinApplyPayload{id}));
@@ -58,7 +130,19 @@
     return read_skin_library_index(fakes.paths().skinsIndexFile).index.activeSkinId;
   }
 
+  // Imports a skin and applies it with the services accepting it, for the tests that start from a
+  // player who already has an active skin; answers its id.
+  std::string wear_a_skin() {
+    const std::string id = import(MinecraftSkinVariant::Classic, "deja-porte.png", png_of(64, 64, 200));
+    fakes.minecraft.script("POST", std::string(kSkinsPath), {FakeResponse::json("{}")});
+    fakes.minecraft.script("GET", "/minecraft/profile", {FakeResponse::json(profile_answer())});
+    const auto worn = apply(id);
+    EXPECT_TRUE(worn) << worn.error();
+    return id;
+  }
+
   AuthFakes fakes;
+  std::set<std::string> imported;  // the ids import() has answered
 };
 
 TEST_F(SkinUploadTest, SendsTheModelAndFileThenRecordsTheNewProfile) {
@@ -77,24 +161,7 @@
   EXPECT_EQ(upload.header("Authorization"), "Bearer " + std::string(kStoredMinecraftToken));
   EXPECT_EQ(upload.header("User-Agent"), std::nullopt);
   EXPECT_NE(upload.header("Accept"), "application/json");  // the sign-in header is not sent here
-  const std::string content_type = upload.header("Content-Type").value_or("");
-  ASSERT_TRUE(content_type.starts_with("multipart/form-data; boundary=")) << content_type;
-  // In the body a boundary is written with two dashes before it, and the last one has two more
-  // after it. A header ending in "boundary=abc" gives "--abc" here, and the body ends with
-  // "--abc--".
-  const std::string boundary = "--" + content_type.substr(content_type.find('=') + 1);
-  // Two parts, the model first: a plain field, then the PNG with its name.
-  const std::string& body = upload.body;
-  // The text searched for runs from the part's header to the next boundary without a gap, so it
-  // also shows that the field has no Content-Type of its own and that nothing follows the value.
-  const auto variant_at = body.find("Content-Disposition: form-data; name=\"variant\"\r\n\r\nslim\r\n" + boundary);
-  // The file is sent under its id, not under the picked name "mon-skin.png". The closing boundary
-  // at the end makes it the last part.
-  const auto file_at = body.find("Content-Disposition: form-data; name=\"file\"; filename=\"" + id + ".png\"\r\n"
-                                 "Content-Type: image/png\r\n\r\n" + png_of(64, 64, 300) + "\r\n" + boundary + "--");
-  EXPECT_NE(variant_at, std::string::npos) << body.substr(0, 400);
-  EXPECT_NE(file_at, std::string::npos);
-  EXPECT_LT(variant_at, file_at);
+  expect_skin_form(upload, "slim", id, png_of(64, 64, 300));
 
   // The reply: the profile read back (no token in it) and the library.
   const std::string reply = json::write_json_compact(*result).value();
@@ -126,10 +193,41 @@
   fakes.minecraft.script("POST", std::string(kSkinsPath), {FakeResponse::json("{}")});
   fakes.minecraft.script("GET", "/minecraft/profile", {FakeResponse::json(profile_answer())});
   ASSERT_TRUE(apply(id));
-  // The line break after the value is part of the search, so a longer value starting with
-  // "classic" would not pass.
-  EXPECT_NE(fakes.minecraft.requests_to(kSkinsPath).at(0).body.find("name=\"variant\"\r\n\r\nclassic\r\n"),
-            std::string::npos);
+  expect_skin_form(fakes.minecraft.requests_to(kSkinsPath).at(0), "classic", id, png_of(64, 64, 300));
+}
+
+TEST_F(SkinUploadTest, ASecondSkinTakesThePlaceOfTheFirst) {
+  const std::string first_image = png_of(64, 64, 300);
+  // Ends with bytes that look like the end of a part and the start of another: only the form's
+  // whole boundary separates its parts, so the file has to arrive uncut.
+  const std::string second_image = png_of(64, 64, 400) + "\r\n--\r\nContent-Type: text/plain\r\n\r\n--";
+  const std::string first = import(MinecraftSkinVariant::Classic, "premier.png", first_image);
+  const std::string second = import(MinecraftSkinVariant::Slim, "second.png", second_image);
+  ASSERT_NE(first, second);
+  fakes.minecraft.script("POST", std::string(kSkinsPath), {FakeResponse::json("{}")});
+  fakes.minecraft.script("GET", "/minecraft/profile",
+                         {FakeResponse::json(profile_answer("FirstName")),
+                          FakeResponse::json(profile_answer("SecondName"))});
+
+  const auto worn = apply(first);
+  ASSERT_TRUE(worn) << worn.error();
+  EXPECT_EQ(active_id(), first);
+  const auto changed = apply(second);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->profile.name, "SecondName");
+  EXPECT_EQ(changed->library.activeSkinId, second);
+  EXPECT_EQ(active_id(), second);
+  // The first skin is no longer active but stays in the library.
+  EXPECT_TRUE(fs::exists(fakes.paths().skinsDir / (first + ".png")));
+
+  // Each upload carries the model, the name and the bytes of its own skin.
+  const auto uploads = fakes.minecraft.requests_to(kSkinsPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  expect_skin_form(uploads[0], "classic", first, first_image);
+  expect_skin_form(uploads[1], "slim", second, second_image);
+  const auto session = auth::read_stored_auth_session(fakes.paths());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->username, "SecondName");
 }
 
 TEST_F(SkinUploadTest, ARefreshTokenRotatedDuringTheUploadIsKept) {
@@ -158,6 +256,25 @@
   // The new name is found together with the renewed token, so the profile was merged into the
   // newer session.
   EXPECT_EQ(session->username, "NewName");
+  EXPECT_EQ(active_id(), id);
+}
+
+TEST_F(SkinUploadTest, ASignOutDuringTheUploadIsNotUndone) {
+  const std::string id = import(MinecraftSkinVariant::Classic);
+  // The session goes away after the launcher has read its token and before the profile can be
+  // recorded.
+  fakes.minecraft.handle("POST", std::string(kSkinsPath), [&](const auto&) {
+    fs::remove(fakes.paths().authSessionFile);
+    return FakeResponse::json("{}");
+  });
+  fakes.minecraft.script("GET", "/minecraft/profile", {FakeResponse::json(profile_answer("NewName"))});
+  (void)apply(id);
+
+  // The profile is not a reason to write the deleted session again, while the skin the services
+  // took is the active one all the same.
+  EXPECT_FALSE(fs::exists(fakes.paths().authSessionFile));
+  EXPECT_EQ(active_id(), id);
+  EXPECT_EQ(fakes.minecraft.requests_to(kSkinsPath).size(), 1u);
 }
 
 // Once the services took the skin, a session file that another launcher holds
@@ -281,12 +398,60 @@
     // The same skin is applied in each round, so a refusal that changed the session or the index
     // would also spoil the rounds after it.
     EXPECT_EQ(fakes.stored_bytes(), session_before);
+    // No skin is active before these rounds; the next test starts with one.
     EXPECT_EQ(active_id(), std::nullopt);
   }
   // The profile is read only after an accepted upload. The four uploads do not count here,
   // although their path begins the same way.
   EXPECT_TRUE(fakes.minecraft.requests_to("/minecraft/profile").empty());
   EXPECT_NE(take_stderr().find("[auth-flow:minecraft_skin_change] status=401 Unauthorized"), std::string::npos);
+}
+
+TEST_F(SkinUploadTest, ASkinTheServicesDidNotTakeLeavesTheEarlierOneActive) {
+  const std::string worn = wear_a_skin();
+  const std::string refused = import(MinecraftSkinVariant::Slim);
+  ASSERT_EQ(active_id(), worn);
+  const std::string session_before = fakes.stored_bytes();
+  const std::size_t profile_reads = fakes.minecraft.requests_to("/minecraft/profile").size();
+  const struct {
+    std::string what;
+    FakeResponse answer;
+  } cases[] = {
+      {"a refused image", FakeResponse::json(R"({"errorMessage":"Invalid skin image"})", 400)},
+      {"a refused token", FakeResponse::with_status(401)},
+      {"a failure of the services", FakeResponse::with_status(500, "<html>oops</html>")},
+      {"a connection lost before any answer", FakeResponse::reset()},
+  };
+  for (const auto& c : cases) {
+    fakes.minecraft.script("POST", std::string(kSkinsPath), {c.answer});
+    ASSERT_FALSE(apply(refused)) << c.what;
+    EXPECT_EQ(active_id(), worn) << c.what;
+    EXPECT_EQ(fakes.stored_bytes(), session_before) << c.what;
+    // No profile is read beyond what the earlier skin needed.
+    EXPECT_EQ(fakes.minecraft.requests_to("/minecraft/profile").size(), profile_reads) << c.what;
+  }
+}
+
+TEST_F(SkinUploadTest, ASkinTheLibraryCannotGiveLeavesTheEarlierOneActive) {
+  const std::string worn = wear_a_skin();
+  const std::string gone = import(MinecraftSkinVariant::Slim);
+  fs::remove(fakes.paths().skinsDir / (gone + ".png"));
+
+  const auto missing = apply(gone);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Ce skin n'existe plus dans la bibliotheque locale.");
+  EXPECT_EQ(active_id(), worn);
+  // Only the entry of the missing file leaves the index.
+  const std::string index = read_bytes(fakes.paths().skinsIndexFile);
+  EXPECT_EQ(index.find(gone), std::string::npos);
+  EXPECT_NE(index.find(worn), std::string::npos);
+
+  const auto invalid = apply("../x");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "L'identifiant local du skin est invalide.");
+  EXPECT_EQ(active_id(), worn);
+  // The one upload is that of the earlier skin.
+  EXPECT_EQ(fakes.minecraft.requests_to(kSkinsPath).size(), 1u);
 }
 
 TEST_F(SkinUploadTest, AnAcceptedUploadMarksTheSkinActiveEvenWhenTheProfileCannotBeRead) {
@@ -305,6 +470,31 @@
   EXPECT_EQ(fakes.stored_bytes(), session_before);
 }
 
+TEST_F(SkinUploadTest, AnAcceptedUploadReplacesTheActiveSkinWhateverBecomesOfTheProfile) {
+  std::string active = wear_a_skin();
+  const std::string session_before = fakes.stored_bytes();
+  const struct {
+    std::string what;
+    FakeResponse answer;
+  } cases[] = {
+      {"unavailable", FakeResponse::with_status(503, "unavailable")},
+      {"not JSON", FakeResponse::ok("<html>oops</html>", "text/html")},
+      {"connection lost", FakeResponse::reset()},
+  };
+  std::size_t size = 300;
+  for (const auto& c : cases) {
+    // A new skin in each round: one that is active already would show nothing.
+    const std::string next = import(MinecraftSkinVariant::Slim, "suivant.png", png_of(64, 64, ++size));
+    ASSERT_EQ(active_id(), active) << c.what;
+    // The services go on accepting uploads, as they did for the first skin.
+    fakes.minecraft.script("GET", "/minecraft/profile", {c.answer});
+    ASSERT_FALSE(apply(next)) << c.what;
+    EXPECT_EQ(active_id(), next) << c.what;
+    EXPECT_EQ(fakes.stored_bytes(), session_before) << c.what;
+    active = next;
+  }
+}
+
 TEST_F(SkinUploadTest, NothingIsSentWithoutASessionATokenOrTheSkin) {
   const std::string id = import(MinecraftSkinVariant::Classic);
   auto blank = stored_session(std::nullopt);
@@ -328,6 +518,8 @@
   EXPECT_EQ(apply("../x").error(), "L'identifiant local du skin est invalide.");
   // Covers the four refused calls together: neither an upload nor a profile request was made.
   EXPECT_TRUE(fakes.minecraft.requests().empty());
+  // None of them marked a skin active either.
+  EXPECT_EQ(active_id(), std::nullopt);
 }
 
 }  // namespace
